The check behind the generate-command tests reads straight from the window, so nothing shows that it would catch a bad killer. Whether a cage hangs together is judged only by the program's own routine, and a cell in a cage numbered past the last one is blamed on something else. We want the check to judge cages independently, name the offending cell or cage, and be proven on small killers with known faults. The solve, pencil-mark and same-seed tests should check their puzzles too, and the same seed should be shown to give the same solution as well as the same cages.

The weight of these tests rests on `puzzle_fault`. It returns an empty string when the puzzle on the board is a sound killer with one solution, and a short description otherwise. A function of that shape fails quietly: if one of its conditions is wrong, it returns "" and the test goes green. So the first question I ask is whether anything proves that it ever says something else, and today nothing does. It takes a `Main&` and reads the cages as it goes, so the only puzzles it ever judges are ones the generator made.

The second weakness is in the contiguity condition. The function calls `m.cage_whole(g, cells)`, which is the program's own answer. The solution count goes through `test::KillerCounter`, which shares no code with the program. Contiguity deserves the same treatment, because the generator probably leans on that same routine, and a mistake in it would then be invisible from here.

The third is a wrong diagnosis. The loop collects cells for cages 0 to `m.gruppi`, and afterwards the function only asks whether `m.cage_of(c)` is below zero. Suppose cell 40 belongs to cage `m.gruppi + 1`. It is collected by no pass of the loop, its entry in the local `cage` array keeps the initial 0, and the check below zero does not trigger. The counter then treats it as a member of cage 0, whose sum does not include its digit.

That case does not slip through as sound, because the real grid can no longer satisfy cage 0. But the text that comes out speaks of the number of solutions or of another solution, and sends the reader to the uniqueness logic instead of to cell 40. The bare "repeated digit" message has a milder form of the same problem, since it does not say which cage is meant.

My approach is to separate reading from judging. A small struct holds a killer as plain data, the cage of each cell and the sum of each cage, and `killer_fault` judges that data against a solution text. `puzzle_fault` keeps its name and meaning: it copies the board into the struct, asks `killer_fault`, and then checks what only the board can answer. That leaves the existing assertion in the first test as it is.

The alternative would be to leave the function bound to the window and damage a live board to provoke each fault. I reject that. The cage tables are written through a setter that also stamps the board index, so every bad case would have to disturb the window's state with care, and a failure could come from the disturbance as easily as from the checker. Plain data has neither problem and needs no window at all.

Order matters inside `killer_fault`. The range check on each cell's cage comes first, so a cell at -1 or past the last cage is named before its absence makes some cage look empty or short. It also protects the counter, which uses the cage number as an index. A solution text that is not 81 characters long is refused before that, because the code subscripts it for each cell, and more tests will now pass their solution in without a size assertion of their own.

The independent contiguity check is a plain walk over side neighbours from the first cell. The case to be careful with is the edge of a row: cells 8 and 9 are consecutive numbers, but one ends the first row and the other starts the second. The walk therefore looks left only when the column is above 0 and right only when it is below 8. Steps up and down may leave the board, but such a number is never in the set of cells still to be reached, so it does no harm.

I do not want to lose any check on the way. `puzzle_fault` still requires `m.cage_whole` to agree, and still compares `sommagruppo` and the text of the sum box with the sum. The sum is now taken from the table with `as_int` and compared with the digits of the solution in `killer_fault`. The later `eq` catches a fractional entry that the truncation would hide. These board checks run only after the plain ones pass, so `cage_whole` is never handed an empty or oversized list.

For the known cases I need one valid grid, with every cell in a cage of its own unless a test joins some. With all cells separate the sums dictate the grid, so the answer must be "". Joining cells 0 to 6 gives a seven-cell cage that is still sound, which fixes the upper limit from the permitted side; cells 0 to 7 must give "cage 0 too big". Joining 8 and 9 must give "cage 0 split".

The ambiguous case is the most interesting one. In the grid the first two rows hold 1 over 4 in the first column, 4 over 7 in the fourth and 7 over 1 in the seventh. If each of those pairs becomes a cage, with sums 5, 11 and 8, the two rows can exchange all three pairs at once and every row, column, box and sum still holds. Exchanging only one or two pairs repeats a digit in a row. So there are exactly two solutions and the result must be "2 solutions".

The other two outcomes of the count need a solution text that is not a valid grid. Joining cells 0 and 9 and swapping their digits in the text keeps the cage sum at 5, while the counter finds only the real grid, so the answer is "another solution". Writing 2 into cell 0 and giving its cage the sum 2 puts two 2s in the first row, which leaves "0 solutions".

With the checker proven, it is worth using in more places. The solve test with seed 88, the pencil-mark test and the same-seed test all generate in a fresh window, so their puzzles should meet the same standard as those of the first test. The solve test has to check before "risolvi" is clicked, because placing digits reduces the remaining sums. Reading the solution is the same expression each time, so it gets one small helper.

The same-seed test compares only the cage number of each cell. Two runs could share the cages and differ in the digits, and hence in the sums, without that comparison noticing. Appending the solution to each compared text closes this, and the sums follow because `puzzle_fault` ties them to the solution. I also turn the expectation on `refused` into an assertion, since the next statement calls `front()` on the messages and that must not run on an empty vector.

@@ -4,9 +4,12 @@
 // KS_GENERATOR=long generates many more puzzles.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "killer_counter.h"
@@ -23,38 +26,139 @@
   return v != nullptr && std::string(v) == "long" ? 400 : 12;
 }
 
-// What is wrong with the puzzle on the board as a killer over the grid `solution`; "" when each
-// cell lies in exactly one cage that holds together, has at most seven cells, no repeated digit
-// and the grid's sum, and the cages admit exactly one solution.
-std::string puzzle_fault(Main& m, const std::string& solution) {
+// The solution of the puzzle that the generate command made last.
+std::string solution_of(const Main& m) { return m.solver.stringasoluzione.substr(0, 81); }
+
+// A killer as plain data: the cage of each cell and the sum of each cage.
+struct Killer {
   std::array<int, 81> cage{};
   std::vector<int> sums;
-  for (int g = 0; g <= m.gruppi; ++g) {
-    std::vector<int> cells;
+
+  std::vector<int> cells(int g) const {
+    std::vector<int> in;
     for (int c = 0; c < 81; ++c)
-      if (m.cage_of(c) == g) cells.push_back(c);
+      if (cage[static_cast<size_t>(c)] == g) in.push_back(c);
+    return in;
+  }
+};
+
+// Whether the cells (at least one) hang together by side neighbours, told without the program.
+bool hang_together(const std::vector<int>& cells) {
+  std::set<int> missing(cells.begin() + 1, cells.end());
+  std::vector<int> reached{cells.front()};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int c = reached[i], col = c % 9;
+    for (const int n : {col > 0 ? c - 1 : -1, col < 8 ? c + 1 : -1, c - 9, c + 9})
+      if (missing.erase(n) > 0) reached.push_back(n);
+  }
+  return missing.empty();
+}
+
+// What is wrong with `k` as a killer over the grid `solution`; "" when each cell lies in exactly
+// one cage that holds together, has at most seven cells, no repeated digit and the grid's sum,
+// and the cages admit exactly one solution.
+std::string killer_fault(const Killer& k, const std::string& solution) {
+  if (solution.size() != 81) return "solution of " + std::to_string(solution.size()) + " digits";
+  const int cages = static_cast<int>(k.sums.size());
+  for (int c = 0; c < 81; ++c) {
+    const int g = k.cage[static_cast<size_t>(c)];
+    if (g < 0 || g >= cages) return "cell " + std::to_string(c) + " in no cage";
+  }
+  for (int g = 0; g < cages; ++g) {
+    const std::vector<int> cells = k.cells(g);
     if (cells.empty()) return "cage " + std::to_string(g) + " empty";
     if (cells.size() > 7) return "cage " + std::to_string(g) + " too big";
-    if (!m.cage_whole(g, cells)) return "cage " + std::to_string(g) + " split";
+    if (!hang_together(cells)) return "cage " + std::to_string(g) + " split";
     int sum = 0;
     std::set<char> digits;
     for (const int c : cells) {
       sum += solution[static_cast<size_t>(c)] - '0';
-      if (!digits.insert(solution[static_cast<size_t>(c)]).second) return "repeated digit";
-      cage[static_cast<size_t>(c)] = static_cast<int>(sums.size());
+      if (!digits.insert(solution[static_cast<size_t>(c)]).second)
+        return "cage " + std::to_string(g) + " repeats a digit";
     }
-    if (!m.sommagruppo[g].eq(sum) || m.textsomma[g].text() != std::to_string(sum))
-      return "cage " + std::to_string(g) + " sum";
-    sums.push_back(sum);
-  }
-  for (int c = 0; c < 81; ++c)
-    if (m.cage_of(c) < 0) return "cell " + std::to_string(c) + " in no cage";
+    if (k.sums[static_cast<size_t>(g)] != sum) return "cage " + std::to_string(g) + " sum";
+  }
   std::string first;
-  test::KillerCounter counter(cage, sums);
+  test::KillerCounter counter(k.cage, k.sums);
   const int n = counter.count(2, &first);
   if (n != 1) return std::to_string(n) + " solutions";
   if (first != solution) return "another solution";
   return "";
+}
+
+// The same for the puzzle on the board; the program's own contiguity check, its sums and its sum
+// boxes have to agree as well.
+std::string puzzle_fault(const Main& m, const std::string& solution) {
+  Killer k;
+  for (int c = 0; c < 81; ++c) k.cage[static_cast<size_t>(c)] = m.cage_of(c);
+  for (int g = 0; g <= m.gruppi; ++g) k.sums.push_back(m.sommagruppo[g].as_int());
+  const std::string fault = killer_fault(k, solution);
+  if (!fault.empty()) return fault;
+  for (int g = 0; g <= m.gruppi; ++g) {
+    const std::vector<int> cells = k.cells(g);
+    const int sum = k.sums[static_cast<size_t>(g)];
+    if (!m.cage_whole(g, cells)) return "cage " + std::to_string(g) + " split for the program";
+    if (!m.sommagruppo[g].eq(sum) || m.textsomma[g].text() != std::to_string(sum))
+      return "cage " + std::to_string(g) + " sum box";
+  }
+  return "";
+}
+
+// A valid grid for the checker's own tests.
+const std::string kGrid =
+    "123456789456789123789123456"
+    "231564897564897231897231564"
+    "312645978645978312978312645";
+
+// The killer over kGrid with the cages `joined` first, then every other cell in its own cage.
+Killer killer_of(const std::vector<std::vector<int>>& joined) {
+  Killer k;
+  k.cage.fill(-1);
+  k.sums.assign(joined.size(), 0);
+  for (size_t g = 0; g < joined.size(); ++g)
+    for (const int c : joined[g]) k.cage[static_cast<size_t>(c)] = static_cast<int>(g);
+  for (int c = 0; c < 81; ++c) {
+    int& g = k.cage[static_cast<size_t>(c)];
+    if (g < 0) {
+      g = static_cast<int>(k.sums.size());
+      k.sums.push_back(0);
+    }
+    k.sums[static_cast<size_t>(g)] += kGrid[static_cast<size_t>(c)] - '0';
+  }
+  return k;
+}
+
+TEST(KillerFault, NamesTheFaultOfTheCages) {
+  EXPECT_EQ(killer_fault(killer_of({}), kGrid), "");
+  EXPECT_EQ(killer_fault(killer_of({{0, 1, 2, 3, 4, 5, 6}}), kGrid), "");
+  EXPECT_EQ(killer_fault(killer_of({{0, 1, 2, 3, 4, 5, 6, 7}}), kGrid), "cage 0 too big");
+  EXPECT_EQ(killer_fault(killer_of({{0, 10}}), kGrid), "cage 0 split");
+  EXPECT_EQ(killer_fault(killer_of({{8, 9}}), kGrid), "cage 0 split");  // end and start of a row
+  EXPECT_EQ(killer_fault(killer_of({{0, 1, 2, 3, 9}}), kGrid), "cage 0 repeats a digit");
+  Killer k = killer_of({});
+  ++k.sums[5];
+  EXPECT_EQ(killer_fault(k, kGrid), "cage 5 sum");
+  k = killer_of({});
+  k.sums.push_back(0);
+  EXPECT_EQ(killer_fault(k, kGrid), "cage 81 empty");
+  k = killer_of({});
+  for (const int g : {-1, 81}) {  // no cage, and one past the last
+    k.cage[40] = g;
+    EXPECT_EQ(killer_fault(k, kGrid), "cell 40 in no cage");
+  }
+}
+
+TEST(KillerFault, NamesTheFaultOfTheSolutions) {
+  // Rows 1 and 2 can exchange the pairs 1/4, 4/7 and 7/1 only all together.
+  EXPECT_EQ(killer_fault(killer_of({{0, 9}, {3, 12}, {6, 15}}), kGrid), "2 solutions");
+  std::string text = kGrid;
+  std::swap(text[0], text[9]);  // the same cage sum, but no valid grid
+  EXPECT_EQ(killer_fault(killer_of({{0, 9}}), text), "another solution");
+  text = kGrid;
+  text[0] = '2';
+  Killer k = killer_of({});
+  k.sums[0] = 2;  // a second 2 in row 1
+  EXPECT_EQ(killer_fault(k, text), "0 solutions");
 }
 
 TEST(GenerateCommand, EveryAcceptedPuzzleIsASoundKillerWithOneSolution) {
@@ -67,7 +171,7 @@
     m.Toolbar2.on_button_click("genera");
     ASSERT_FALSE(m.problema);
     ASSERT_FALSE(m.generation_running);
-    const std::string solution = m.solver.stringasoluzione.substr(0, 81);
+    const std::string solution = solution_of(m);
     ASSERT_EQ(solution.size(), 81u);
     EXPECT_EQ(puzzle_fault(m, solution), "");
     // A blank puzzle with its first candidates and its rating.
@@ -99,7 +203,8 @@
   Main& m = *s.m;
   s.rt.Randomize(88u);
   m.Toolbar2.on_button_click("genera");
-  const std::string solution = m.solver.stringasoluzione.substr(0, 81);
+  const std::string solution = solution_of(m);
+  EXPECT_EQ(puzzle_fault(m, solution), "");
   m.Toolbar2.on_button_click("risolvi");
   EXPECT_TRUE(m.finito);
   EXPECT_EQ(m.txtstringa.text(), solution);
@@ -117,7 +222,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     s.rt.Randomize(static_cast<std::uint32_t>(seed));
     m.Toolbar2.on_button_click("genera");
-    const std::string solution = m.solver.stringasoluzione.substr(0, 81);
+    const std::string solution = solution_of(m);
     const std::string start = test::board_layout(m, solution);
     ASSERT_EQ(test::cages_agree(m, start), "");
 
@@ -170,6 +275,7 @@
     ASSERT_FALSE(m.problema);
     EXPECT_GT(yields, 0);
     EXPECT_EQ(fault, "");
+    EXPECT_EQ(puzzle_fault(m, solution_of(m)), "");
   }
 }
 
@@ -204,9 +310,12 @@
       refused = static_cast<int>(s.rt.messages.size());
     };
     m.Toolbar2.on_button_click("genera");
-    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(refused, 1);
     EXPECT_EQ(s.rt.messages.front(), "generazione in corso");
+    const std::string solution = solution_of(m);
+    EXPECT_EQ(puzzle_fault(m, solution), "");
     for (int c = 0; c < 81; ++c) layout += std::to_string(m.cage_of(c)) + ",";
+    layout += solution;  // the cages and the solution give the sums
   }
   EXPECT_EQ(layouts[0], layouts[1]);
 }
